The JSON writer copies string bytes of 0x80 and above into its output without checking them. A display name that is not valid UTF-8, such as one in Latin-1, therefore produces text that is not valid JSON, and a strict reader can refuse the whole message because of one name. Make `to_json` always produce well-formed UTF-8: bytes in a string that do not form a valid UTF-8 character should appear as the replacement character U+FFFD, while the text around them is kept. Strings that are already valid UTF-8 must be written exactly as they are today.

The string overload of `write` walks over its argument one `char` at a time. It escapes the quote, the backslash and the control characters, and its final `else` appends any other byte unchanged with `out += ch`. That is right for ASCII, and it is right for a multi-byte UTF-8 character, whose bytes come out one after another in their original order. It is wrong for a byte of 0x80 or above that belongs to no character, because that byte reaches the output as well.

JSON exchanged between programs is UTF-8, so one stray byte inside a string makes the whole text malformed. The strings concerned are not under the program's control. `RenderingWindow` carries `monitor_handle_name` and `friendly_name`, which come from the windowing system and from the display's own description. Nothing in the type `std::string` promises an encoding, so a name in Latin-1 is a perfectly possible value.

The consequence is larger than one ugly name. The renderer receives its whole configuration as a single JSON text after `--json`, and the desktop travels inside `Activate` messages. If the reader checks the encoding, which it probably does, a single bad byte costs the entire record and not just the field that contains it.

Take a name holding the bytes `Caf` followed by 0xe9, which is "Café" in Latin-1. Today all four bytes appear between the quotes, and 0xe9 announces a three-byte character whose second byte turns out to be the closing quote. With the change, 0xe9 is recognised as incomplete, the output holds `Caf` followed by the three bytes of U+FFFD, and the closing quote is an ordinary quote again. The same name in proper UTF-8 ends in 0xc3 0xa9, and both bytes are copied exactly as they are now.

I considered refusing the value instead. `to_json` returns a plain `std::string`, though, and its callers hand the result straight to a socket or to an argument list, so there is no channel for an error. An exception would turn a cosmetic problem in a display name into a message that is never sent. Replacing the bad bytes keeps the message usable, and a reader of the name can still see that something was lost.

Another option is to treat every stray byte as Latin-1 and write the matching code point. That would repair the example above, but it is a guess about the source encoding, and for any other encoding it would silently produce the wrong letters. Dropping the bytes is worse still, because two different names could then look the same without any hint. U+FFFD exists for exactly this situation and claims nothing about the original text.

I want the decision about well-formedness in a small `constexpr` function, `utf8_step`, that looks at the front of a `std::string_view`. It reports how many bytes to take and whether they form a character. The writer then only has to choose between copying those bytes and appending the replacement, and the existing escape `switch` keeps its cases. The standard library offers no good tool here: the `<codecvt>` facilities are deprecated, and `std::mbrtowc` depends on the current locale.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so those are rejected at once. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 because of overlong forms, 0xed because of surrogates, and 0xf4 because of the upper limit. After the second byte, the ordinary range of 0x80 to 0xbf applies again.

The number of replacement characters needs a rule too. I take the longest prefix that could still have become a valid character and replace it with one U+FFFD, which is the practice that Unicode recommends. A string that ends after 0xf0 0x9f 0x98 therefore gives one replacement for three bytes. An encoded surrogate, 0xed 0xa0 0x80, gives three, since 0xa0 is already outside the range that 0xed allows and neither of the remaining bytes can start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xe2 0x82 is followed by a quote, the step covers two bytes, and the quote is examined afresh on the next round and gets its backslash. For the same reason an embedded zero byte still reaches the `c < 0x20` test and becomes `\u0000`, which `json_test.cpp` already expects for the name in its own check. The end of the string is handled like a bad byte, so nothing past the view is read.

In the `switch`, `c` becomes the first byte of a well-formed step. Every escaped value is below 0x80 and always forms a step of length one, so the escapes cannot meet part of a longer character. Only the default branch has to change, because it must append all bytes of the step and not just the first. I keep the conversion to `unsigned char`, since its comment about signed `char` remains true for the lead byte of a multi-byte character.

I write U+FFFD as its three raw bytes and not as a `\ufffd` escape. Other non-ASCII text is already written raw, so this keeps a single convention in the output. Everything outside the quotes is punctuation, digits and words such as `null`, all of it ASCII. A correct string writer is therefore enough to make the complete text well-formed, and that is worth stating next to `json_of`.

The replacement loses information, and a caller can notice it: a window with a malformed name no longer compares equal after being written and read back. Desktops are identified by `id`, so matching them should not suffer. `fuzz_readers.cpp` demands an exact round trip for whatever the readers accept, which holds as long as the readers refuse malformed UTF-8 themselves. I still have to confirm that before relying on it.

The step function can be checked at compile time, so I pin its boundaries with `static_assert` beside it. The accepted cases cover characters of one to four bytes, including U+10FFFF. The refused cases cover an overlong form, a surrogate, a value past the limit, a truncated sequence and a lone continuation byte. A run-time test of `to_json` should add the `Caf` example, a broken sequence directly before a quote, and a valid multi-byte name whose bytes must come out unchanged.

@@ -3,11 +3,14 @@
  * json_of, which starts an empty string and lets overload resolution pick a write for the type.
  * Records, variants, optionals and vectors call write again for what they hold, so nesting in the
  * output follows nesting in the types. Names of fields, enum values and alternatives come from the
- * descriptor tables.
+ * descriptor tables. The text is always well-formed UTF-8: bytes in a string that form no character
+ * are replaced by U+FFFD, since display names come from outside the program in any encoding.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_brel/json.hpp"
@@ -16,6 +19,70 @@
 
 namespace common_brel {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What the front of a string holds: one character of `length` bytes when `well_formed`, otherwise
+// `length` bytes that belong to no character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+
+    friend bool operator==(const Utf8Step&, const Utf8Step&) = default;
+};
+
+// `v` must not be empty. An ill-formed step covers the longest prefix that could still have become
+// a character, so the byte that breaks a sequence is left for the next step.
+constexpr Utf8Step utf8_step(std::string_view v) {
+    const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0xc0 and 0xc1 (overlong forms only), and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0:  // Below 0xa0 the form is overlong.
+            low = 0xa0;
+            break;
+        case 0xed:  // Above 0x9f lie the surrogates.
+            high = 0x9f;
+            break;
+        case 0xf0:  // Below 0x90 the form is overlong.
+            low = 0x90;
+            break;
+        case 0xf4:  // Above 0x8f lies what is past U+10FFFF.
+            high = 0x8f;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == v.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// One to four bytes, the last being U+10FFFF.
+static_assert(utf8_step("a\xff") == Utf8Step{1, true});
+static_assert(utf8_step("\xc3\xa9") == Utf8Step{2, true});
+static_assert(utf8_step("\xe2\x82\xac") == Utf8Step{3, true});
+static_assert(utf8_step("\xf4\x8f\xbf\xbf") == Utf8Step{4, true});
+// A lone continuation byte, overlong forms, a surrogate, and a value past U+10FFFF.
+static_assert(utf8_step("\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xc0\xaf") == Utf8Step{1, false});
+static_assert(utf8_step("\xe0\x80\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xed\xa0\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xf4\x90\x80\x80") == Utf8Step{1, false});
+// Sequences cut short by the end of the string or by another character.
+static_assert(utf8_step("\xf0\x9f\x98") == Utf8Step{3, false});
+static_assert(utf8_step("\xe2\x82\"") == Utf8Step{2, false});
 
 // A const char* argument would land here, because pointer to bool is a standard conversion and
 // beats the one to std::string_view.
@@ -48,10 +115,18 @@
 void write(std::string& out, std::string_view v) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : v) {
+    while (!v.empty()) {
+        const Utf8Step step = utf8_step(v);
+        const std::string_view bytes = v.substr(0, step.length);
+        v.remove_prefix(step.length);
+        if (!step.well_formed) {
+            out += replacement;
+            continue;
+        }
+        // The first byte decides: all that needs an escape is a single byte below 0x80.
         // Where char is signed, bytes from 0x80 up would be negative, pass the c < 0x20 test and
         // index hex below zero.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -80,7 +155,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xf];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
@@ -151,6 +226,8 @@
     });
 }
 
+// Everything outside the quotes is ASCII, so the string writer alone keeps the whole text
+// well-formed UTF-8.
 template <class T>
 std::string json_of(const T& v) {
     std::string out;
